When a project name is too long for its label in the open dialog, it is cut at the end. Names that differ only in a closing number, such as numbered copies, can then look identical in the list, and the user has to guess which one to open or delete. A cut name that ends in a short number, with or without parentheses around it, should still show that number after the ellipsis. Names without such a number, names ending in a long digit run, and labels too narrow for the number should be cut as they are today.

FitLabel puts the whole name into projectNameText and returns if it fits. Otherwise it searches for the longest start of the name that fits with an ellipsis behind it. The search runs on code points, with lo at 0 and hi at chars.size(), and every length it tries is shown as chars.substr(0, mid) plus the ellipsis. The end of the name is therefore always the part that goes.

For names in a list of saved projects, the end is often the part that matters. People tell versions apart by counting, so a long name followed by 12 sits next to the same name followed by 13, or a copy carries (2). Once the shared start is longer than the label, both entries show the same text. Pressing and holding an entry opens a panel with delete and copy, so picking the wrong one of two identical labels can cost more than a wasted tap.

Take "Robot arm calibration 12" and "Robot arm calibration 13", each 24 characters, and assume for simplicity that all characters are equally wide and that the label holds 16 of them. Today the search ends at lo 15 for both, and both labels read "Robot arm calib…". If the number is kept, 13 characters remain for the start, and the labels read "Robot arm cal…12" and "Robot arm cal…13". Similarly, "Robot arm calibration (2)" becomes "Robot arm ca…(2)" instead of "Robot arm calib…".

I considered always cutting in the middle and keeping a fixed share of the end. That would change the label of every long name, and for ordinary titles the start is easier to recognise than a fragment from each side. Keeping only a closing number changes the labels where the end is likely to be the distinguishing part and leaves the others alone. It also needs no setting, because the name itself says whether there is anything to keep.

What counts as a closing number needs a firm rule. TrailingNumber steps over one closing parenthesis if there is one, then walks back over digits. If it stepped over a parenthesis, an opening one must stand directly before the digits, so "(take 2)" yields nothing while "(2)" is kept with both parentheses. Fullwidth digits and parentheses count as well, since names typed with a Chinese or Japanese input method often contain them. A name that consists of nothing but the number also yields nothing, because there would be no start to put before the ellipsis.

The number needs a length limit, or a long digit run would eat the label. I set MAX_NUMBER_DIGITS to 4, which covers any realistic counter and a year. A compact date such as 20240131 has eight digits, so it is not kept and the name is cut at the end as it is now. Keeping only the last four digits of such a run would be worse than dropping it, because 0131 looks like a complete number and is not one. A written form such as 2024-01-31 does keep its 31, since the hyphen ends the run; the ellipsis before it shows that something is left out, and it still separates neighbouring days.

A very narrow label is the other case to settle. Before the search starts, I show one character of the name with the ellipsis and the number, and ask fits() about it. If even that is too much, tail is cleared and the search runs without it, giving the same result as today. Without this check the search could end at lo 0 and show only an ellipsis and a number, which tells the user less than a few letters of the name. The check runs only when there is a number, so other names cost no extra measuring.

The search itself can stay as it is. Its upper bound becomes chars.size() - tail.size(), so the start never overlaps the number and no digit is shown twice. With an empty tail that is chars.size(), the present bound, and the text tried at each step is the same as before. The rounding up of mid, and the reason for it, do not depend on the bound. The loop and the final call that sets the best length again both have to build the text in the same way, so I put that into one local function, show, instead of repeating the longer expression.

Nothing outside the label changes. _projectName is only read here, so ProjectName() still returns the whole name to the click and long-press handlers. The header promises that a name too long for the label is shown cut, with an ellipsis, and that remains true. The comment at the top of the file should mention the kept number, because the ellipsis no longer always comes last.

A test should use two long names that differ only in 12 and 13, and check that the labels differ, that each ends in its number after the ellipsis, and that ProjectName() is whole. It should check (2) in the same way, and check that a long name without a number and one ending in 20240131 both end in the ellipsis. A label too narrow for one letter plus the number should show no number. Exact cut positions depend on the font, so the test should compare starts and ends and not a fixed string.

@@ -2,9 +2,12 @@
  * Shows one project name, cut to fit its label, and tells a tap from a long press. Pressing starts
  * a delay that fires the long-press handler; releasing cancels it and notes whether it had fired,
  * and the click that follows reads that note. This relies on the release arriving before the
- * click.
+ * click. A cut name keeps a short number at its end, after the ellipsis, so that numbered copies
+ * can be told apart.
  */
 #include "editor/dialogs/ProjectItem.h"
+
+#include <string>
 
 #include "platform/engine/core/Utf8.h"
 #include "platform/engine/prefab/PrefabArchive.h"
@@ -14,6 +17,38 @@
 #include "shell/DebugUtil.h"
 
 namespace editor::dialogs {
+
+namespace {
+
+// The most digits kept at the end of a cut name: enough for a counter or a year. A longer run,
+// such as the date 20240131, would take too much of the label and is cut like other text.
+constexpr size_t MAX_NUMBER_DIGITS = 4;
+
+// Names typed with a Chinese or Japanese input method may hold the fullwidth forms.
+bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'\uFF10' && c <= U'\uFF19'); }
+bool IsOpeningParenthesis(char32_t c) { return c == U'(' || c == U'\uFF08'; }
+bool IsClosingParenthesis(char32_t c) { return c == U')' || c == U'\uFF09'; }
+
+// The number that ends the name, with the parentheses around it: "12" of "Maze 12", "(2)" of
+// "Maze (2)". Empty when there is none, when it is too long or when it is the whole name.
+std::u32string TrailingNumber(const std::u32string& chars) {
+    size_t end = chars.size();
+    const bool closed = end > 0 && IsClosingParenthesis(chars[end - 1]);
+    if (closed) --end;
+    size_t begin = end;
+    while (begin > 0 && IsDigit(chars[begin - 1])) --begin;
+    const size_t digits = end - begin;
+    if (digits == 0 || digits > MAX_NUMBER_DIGITS) return {};
+    if (closed) {
+        // In "(take 2)" the number is not alone between the parentheses.
+        if (begin == 0 || !IsOpeningParenthesis(chars[begin - 1])) return {};
+        --begin;
+    }
+    if (begin == 0) return {};
+    return chars.substr(begin);
+}
+
+}  // namespace
 
 void ProjectItem::Init(const std::string& projectName, OnClickHandler onClickHandler, OnLongPressHandler onLongPressHandler) {
     _projectName = projectName;
@@ -36,21 +71,31 @@
         return projectNameText->preferredHeight() <= box.height && projectNameText->preferredWidth() <= box.width * 1.8f;
     };
     if (box.height <= 0 || fits()) return;
-    // The longest start of the name that fits with an ellipsis (binary search on characters).
     const std::u32string chars = engine::Utf8ToUtf32(_projectName);
-    size_t lo = 0, hi = chars.size();
+    std::u32string tail = TrailingNumber(chars);
+    auto show = [&](size_t length) {
+        projectNameText->SetText(engine::Utf32ToUtf8(chars.substr(0, length)) + "\u2026" + engine::Utf32ToUtf8(tail));
+    };
+    if (!tail.empty()) {
+        // A label too narrow for one character and the number shows the start of the name alone.
+        show(1);
+        if (!fits()) tail.clear();
+    }
+    // The longest start of the name that fits with an ellipsis and the number, if one is kept
+    // (binary search on characters).
+    size_t lo = 0, hi = chars.size() - tail.size();
     while (lo < hi) {
         // Rounds up so the search always ends: with lo 6 and hi 7, rounding down would try 6 again
         // forever.
         const size_t mid = (lo + hi + 1) / 2;
-        projectNameText->SetText(engine::Utf32ToUtf8(chars.substr(0, mid)) + "\u2026");
+        show(mid);
         if (fits())
             lo = mid;
         else
             hi = mid - 1;
     }
     // The last length tried may have been one that did not fit, so the best one is set again.
-    projectNameText->SetText(engine::Utf32ToUtf8(chars.substr(0, lo)) + "\u2026");
+    show(lo);
 }
 
 void ProjectItem::OnClick() {
